On high-density screens the icons of the forms tree look blurred, because each one exists only as a 16 by 16 pixel picture that gets stretched. Draw them sharply at display scales of up to three times, while keeping the size they occupy in the tree.

`ikonaDrzewa` draws into a single `QPixmap px(16, 16)` and returns `QIcon(px)`, so the icon holds exactly one picture of 16 by 16 device pixels. `QIcon` does not enlarge a pixmap beyond its own resolution. On a display with a device pixel ratio of 2, the view wants 32 by 32 device pixels for a 16-unit icon, gets the 16 by 16 pixmap, and the painter stretches it.

The pictures are drawn by code rather than loaded, so they can simply be drawn again at a higher resolution. I split the drawing into `rysujObrazek(obrazek, skala)`, which makes a pixmap of `kBokIkony * skala` pixels per side and sets its device pixel ratio to `skala`. `QPainter` then keeps working in the same logical 16-unit field, so the drawing calls need no new coordinates. `ikonaDrzewa` collects the pixmaps for scales 1, 2 and 3 in one `QIcon`. Asking the screen for its ratio when the item is made would be less robust, since the window can later move to another screen.

At ratio 2 the request for 32 by 32 now finds a pixmap of that size. At ratio 1 the request for 16 by 16 still finds the 16 by 16 one, drawn as before. At ratio 1.5 the request is for 24 by 24, and `QIcon` should scale down the 32 by 32 pixmap instead of stretching the small one. The larger pixmaps have one side effect: a style whose small icon size exceeds 16 could now show bigger icons. The constructor therefore fixes `setIconSize` at `kBokIkony`.

The guard for a missing `QGuiApplication` stays in `ikonaDrzewa`, ahead of any `QPixmap`, so a console test still gets an empty icon. A test with a GUI application should check that an item's icon offers 16, 32 and 48 pixel sizes, where today it offers just 16, and that the tree's `iconSize()` is 16 by 16.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// Side of a tree picture in logical pixels.
+constexpr int kBokIkony = 16;
+
 // The five pictures of the tree, drawn: a folder, a sheet, a sheet with a clip, and sheets
-// with a red or blue figure.
-QIcon ikonaDrzewa(int obrazek) {
-    // QPixmap needs a QGuiApplication, so without one (for example, in a console test) the item
-    // gets an empty icon.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    QPixmap px(16, 16);
+// with a red or blue figure. skala is the number of device pixels per logical pixel.
+QPixmap rysujObrazek(int obrazek, int skala) {
+    QPixmap px(kBokIkony * skala, kBokIkony * skala);
+    px.setDevicePixelRatio(skala);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setPen(QColor(90, 90, 90));
@@ -49,7 +50,18 @@
         }
     }
     p.end();
-    return QIcon(px);
+    return px;
+}
+
+// The picture at each display scale, so that it stays sharp on high-density screens.
+QIcon ikonaDrzewa(int obrazek) {
+    // QPixmap needs a QGuiApplication, so without one (for example, in a console test) the item
+    // gets an empty icon.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    QIcon ikona;
+    for (int skala : {1, 2, 3})
+        ikona.addPixmap(rysujObrazek(obrazek, skala));
+    return ikona;
 }
 
 // Gives the item as a form item only when its type is kTyp; plain items and the invisible root
@@ -101,6 +113,8 @@
 MenuFormularzy::MenuFormularzy(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Without this a style with larger icons would show the high-density pictures enlarged.
+    setIconSize(QSize(kBokIkony, kBokIkony));
     // The previous item is ignored; only the item that has just become current can run its action.
     QObject::connect(this, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem*) { zaznaczono(current); });
